When the day-change hour or the zone line of code 27 is faulty, the reader stores wrong values. An hour above 24 is reported as an error but stored anyway, and text without a number passes silently as hour 0. In the zone line, a change flag such as 7 is accepted as a zone, an unknown device zone is ignored, and a line that fails halfway leaves a mix of new and old change points.

Such values should be reported with the existing messages and leave the stored data untouched. A valid zone line should replace the whole zone table.

Two header handlers, `TgwLesen` and `ZeitzoneLesen`, write into `gTelegramm` before they know whether the value is usable. `gTelegramm` is global and persists from one job to the next, so whatever a faulty line leaves there can reach any later evaluation that looks at it. The error message does not undo the store, and in some cases there is no message at all.

`TgwLesen` assigns the result of `GanzzahlLesen` directly to `gTelegramm.Tageswechsel` and only then compares it with 0 and `TageswechselMax`. For the field `25` the message is set, but `Tageswechsel` is 25 afterwards. The second weakness is that `GanzzahlLesen` works like atoi and returns 0 when no number is present. The field `xx` therefore gives 0, passes the range check and looks exactly like a genuine midnight day change.

In the zone line the flag of a change point goes through a conditional that takes any digit as it is and turns any other character into 0. `ZoneBisher` has only two defined values, 0 for MEZ and 1 for MESZ. A flag of `7` is stored as zone 7, and a flag of `x` silently becomes MEZ. Either one probably shifts times or picks the wrong side when the zone is later applied. The device zone has the opposite problem: anything other than `0` or `1` matches neither comparison, so `GeraeteZone` silently keeps its earlier value.

The third cause is that `ZeitzoneLesen` works on a reference to `gTelegramm.Zeitzonen`. If the second change point is broken, the first has already been overwritten, while the device zone is new and the third entry is still the earlier one. A correct line with fewer change points has a related effect: the loop returns at `KeinerMehr`, and the entries behind that point keep dates from an earlier reading. Clearing the table before each job would hide part of this, but it would not help when one telegram carries a second such line, nor when a line fails halfway.

I want one rule for both handlers: interpret the value first, and store it only when it is valid. For the zone line this means reading into a local `Zeitzonentabelle` and assigning it to `gTelegramm.Zeitzonen` once the loop has finished without an error. The local table starts with empty entries, so a shorter valid line also clears the entries it does not mention. Calling `ZeitzonenTabelleLoeschen` at the start of the handler would be the obvious alternative, but then a faulty line would destroy a good table before anything had been checked.

For the zone values I add a small function, `ZoneDeuten`, that accepts exactly `0` and `1` and otherwise returns false without touching its target. The device zone and the change flag both go through it, so they cannot drift apart again. The existing length test on the flag becomes unnecessary, because an empty or two-character flag such as `10` matches neither text and still ends in `Wechselpunkt::Fehler`.

For the hour, `StundeDeuten` first checks that a number begins after optional white space and an optional sign, and then lets `GanzzahlLesen` produce the value. I deliberately do not demand that the whole field consist of digits. A field like `06:00` gives 6 today, and refusing it would reject input that currently works. Leading blanks and a plus sign stay acceptable for the same reason. A negative hour such as `-1` still fails the range check, but no longer ends up in `Tageswechsel`.

Take a `Tageswechsel` of 6 from an earlier reading. With the present lines, the field `25` sets the message and leaves 25, and the field `xx` leaves 0 with no message. With the new lines both set `FehlerTgw` and leave 6. The field `06` stores 6 in either case, and `24` remains the highest accepted hour.

For the zone line, assume that after the two skipped characters the cursor stands on `1;t;25-03-30;0;25-10-26;7)`. Today the device zone becomes 1, the first entry gets 25-03-30 with zone 0, the second gets 25-10-26 with zone 7, and no error is reported. With the new lines the second flag gives `Wechselpunkt::Fehler`, the handler sets `FehlerZeitzone`, and the stored table stays exactly as it was. If the final flag is `1` instead, the two points are stored, and the third entry is empty even if it held a date before.

`WechselpunktLesen` needs a small rearrangement as well. It currently writes the date into the entry and clears it again when the flag cannot be read. I keep the date in a local string until the flag has been accepted, so the entry is either complete or untouched and the clean-up disappears. The flag is still read through a copy of the cursor, because the first read of the next point has to pass over it. The cut to 8 characters for a longer date token stays too. I do not add a check of the date's form: an empty date means that an entry is not set, and a point with an empty date and a valid flag should keep working.

The stricter checks are noticeable to a caller: a telegram with a device zone or change flag outside `0` and `1`, or with an hour field that contains no number, now reports an error where it passed before. I think that is right, because the result would otherwise rest on a guessed zone or hour. The message texts themselves do not change. The comment at the head of the file should state the rule for the handlers; the plain text handlers probably follow it already.

Tests should fill `gTelegramm` with known values first and then check both the error and the stored data. For the hour I would use `0`, `24`, `25`, `-1`, `xx`, an empty field and `06:00`. For the zones, the important cases are an unknown device zone, a flag of `7`, a flag of `x`, a failure in the second point after a good first one, and a valid line with one change point following a line with three. A line with three valid points should also confirm that the table is stored when the loop runs to its end without meeting `KeinerMehr`.

@@ -1,6 +1,7 @@
 // The header values of an IEC-form telegram: error code, version, day-change hour, device
 // name, battery, device date and time, code 30. and the zone changes of code 27.
 // Handlers of the code table of the IEC-form reader; they read through gIecLeser.Zeiger.
+// A handler that reports an error leaves the stored values as they were.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,30 @@
     return true;
 }
 
+// The zone a field names, 0 = MEZ or 1 = MESZ, into `zone`; false and nothing stored for
+// any other text.
+bool ZoneDeuten(std::string_view text, int& zone) {
+    if (text != "0" && text != "1") return false;
+    zone = text[0] - '0';
+    return true;
+}
+
+// The day-change hour a text begins with, read as GanzzahlLesen reads it, into `stunde`;
+// false and nothing stored when no number stands there or it is not within 0 to
+// TageswechselMax.
+bool StundeDeuten(std::string_view text, int& stunde) {
+    const std::size_t anfang = text.find_first_not_of(" \t\n\v\f\r");
+    if (anfang == std::string_view::npos) return false;
+    const bool vorzeichen = text[anfang] == '+' || text[anfang] == '-';
+    const std::size_t ziffer = vorzeichen ? anfang + 1 : anfang;
+    // GanzzahlLesen gives 0 for a text without a number, which would pass as midnight.
+    if (ziffer >= text.size() || text[ziffer] < '0' || text[ziffer] > '9') return false;
+    const int wert = GanzzahlLesen(text);
+    if (wert < 0 || wert > TageswechselMax) return false;
+    stunde = wert;
+    return true;
+}
+
 // A battery change date must not take the value's end or the line end into it.
 bool IstWechseldatum(std::string_view text) {
     for (char c : text)
@@ -50,23 +75,21 @@
 // Result of reading one change point of code 27.
 enum class Wechselpunkt { Gelesen, KeinerMehr, Fehler };
 
-// One change point: the token before the date (passed over), the date and the flag. The
-// flag is only looked at: the next point's first read passes over it.
+// One change point: the token before the date (passed over), the date and the flag, which
+// has to name a zone. The flag is only looked at: the next point's first read passes over
+// it. The entry is set only when the result is Gelesen, and untouched otherwise.
 Wechselpunkt WechselpunktLesen(ZeitzonenEintrag& eintrag) {
     Lesezeiger& z = gIecLeser.Zeiger;
     std::string feld;
     if (FeldLesen(z, feld, ';') != Gelesen) return Wechselpunkt::KeinerMehr;
-    if (FeldLesen(z, feld, ';') != Gelesen) return Wechselpunkt::Fehler;
+    std::string datum;
+    if (FeldLesen(z, datum, ';') != Gelesen) return Wechselpunkt::Fehler;
     // A longer token is no YY-MM-DD date; its first 8 characters are kept.
-    if (feld.size() > DatumBreite) feld.resize(DatumBreite);
-    eintrag.WechselDatum = feld;
+    if (datum.size() > DatumBreite) datum.resize(DatumBreite);
     Lesezeiger flagZeiger = z;
-    if (FeldLesenZweiTrenner(flagZeiger, feld, ';', ')') != Gelesen || feld.size() != 1) {
-        eintrag.WechselDatum.clear();
-        return Wechselpunkt::Fehler;
-    }
-    const char flag = feld[0];
-    eintrag.ZoneBisher = flag >= '0' && flag <= '9' ? flag - '0' : 0;
+    if (FeldLesenZweiTrenner(flagZeiger, feld, ';', ')') != Gelesen) return Wechselpunkt::Fehler;
+    if (!ZoneDeuten(feld, eintrag.ZoneBisher)) return Wechselpunkt::Fehler;
+    eintrag.WechselDatum = datum;
     return Wechselpunkt::Gelesen;
 }
 
@@ -89,12 +112,8 @@
 
 void TgwLesen() {
     std::string feld;
-    if (FeldLesen(gIecLeser.Zeiger, feld, ')') != Gelesen) {
+    if (FeldLesen(gIecLeser.Zeiger, feld, ')') != Gelesen || !StundeDeuten(feld, gTelegramm.Tageswechsel))
         FehlerSetzen(FehlerTgw);
-        return;
-    }
-    gTelegramm.Tageswechsel = GanzzahlLesen(feld);
-    if (gTelegramm.Tageswechsel < 0 || gTelegramm.Tageswechsel > TageswechselMax) FehlerSetzen(FehlerTgw);
 }
 
 void BatterieLesen() {
@@ -109,24 +128,25 @@
 
 void ZeitzoneLesen() {
     Lesezeiger& z = gIecLeser.Zeiger;
-    Zeitzonentabelle& tabelle = gTelegramm.Zeitzonen;
+    // Filled here and stored only when the whole line is read, so that neither a broken
+    // nor a shorter line mixes its change points with those of an earlier one.
+    Zeitzonentabelle tabelle;
     // Two characters that carry nothing for the evaluation, never past the line's end.
     for (int i = 0; i < 2 && !z.AmEnde(); ++i) z.Holen();
     std::string zone;
-    if (FeldLesenZweiTrenner(z, zone, ';', ')') != Gelesen) {
+    if (FeldLesenZweiTrenner(z, zone, ';', ')') != Gelesen || !ZoneDeuten(zone, tabelle.GeraeteZone)) {
         FehlerSetzen(FehlerZeitzone);
         return;
     }
-    if (zone == "0") tabelle.GeraeteZone = 0;
-    else if (zone == "1") tabelle.GeraeteZone = 1;
     for (ZeitzonenEintrag& eintrag : tabelle.Eintrag) {
         const Wechselpunkt w = WechselpunktLesen(eintrag);
-        if (w == Wechselpunkt::KeinerMehr) return;
+        if (w == Wechselpunkt::KeinerMehr) break;
         if (w == Wechselpunkt::Fehler) {
             FehlerSetzen(FehlerZeitzone);
             return;
         }
     }
+    gTelegramm.Zeitzonen = tabelle;
 }
 
 }  // namespace vako::dll
